When the program removes or renames a folder, a thread that walked through it earlier keeps its folder descriptors open until its next confined walk. A thread that then sits idle can hold a removed folder open indefinitely, which keeps its file system busy and uses up descriptors.

Kept folders should be let go as part of reporting the change when their thread is not walking, and at the end of the walk when it is. Reporting a change must not wait for a walk in progress. A change of the confined folders must still leave none of the previously kept folders open.

ForgetWalkedFolders is currently a single increment of generation. Nothing else happens until some thread calls UseThisThreadsChain, compares kept.generation with the counter and clears its own chain. That protects correctness, because no walk starts from a stale chain. However, it ties the closing of descriptors to the next walk of the thread that owns them, and that walk may never come.

Take a thread A whose first walk goes through the confined folder, data and textures. The counter starts at 1, so A's kept.generation becomes 1 and its chain holds three folders. Thread B then removes textures and calls ForgetWalkedFolders, which raises the counter to 2. Today A's chain still holds all three folders with kept.generation at 1, and they stay open until A walks again or ends, or the confined folders change. On a POSIX system an open descriptor keeps a removed directory's storage allocated and its file system busy, so this is more than a stale cache entry.

The obvious remedy is to have ForgetWalkedFolders loop over the registry as ReleaseConfinedWalks does, locking each guard and clearing the chain. I reject that because UseThisThreadsChain holds kept.guard for the entire callback. A thread that has just renamed a folder would then wait for every walk in progress elsewhere. It would also deadlock if ForgetWalkedFolders were ever called from inside a callback, which is harmless today. Using try_lock does not rescue the idea, since calling it on a std::mutex that the same thread already owns is undefined behaviour.

So the guard should stop covering the walk itself. I give KeptChain a walking flag and a condition variable, and hold the guard only while the flag is being set, cleared or read. While walking is true, only the owning thread touches the chain, so the header's promise that no other thread lets go of it meanwhile still holds. A small scoped object, ChainUse, sets the flag and clears it in its destructor, so a callback that throws does not leave the chain marked as walking forever.

ForgetWalkedFolders then increments the counter and visits each registered chain. If the chain is not being walked and its generation is behind, the chain is emptied on the spot. In the example, B finds walking false and 1 against 2, so A's chain drops its three folders before the call returns and kept.generation becomes 2. An anchor that still shares one of those folders keeps it open until the anchor goes, as the shared ownership in the header intends.

If A is in the middle of a walk at that moment, B sees walking true and moves on. A's ChainUse destructor then makes the same generation comparison and empties the chain. No change can slip between the two, because the counter is raised before the guard is taken. Either B takes the guard after A has finished and clears the chain itself, or B takes it first and A sees the new counter when it takes the guard later. Comparing generations also means that a chain walked afresh after the increment is not thrown away needlessly.

ReleaseConfinedWalks needs a stronger guarantee, since its comment says that a run's end leaves none of the game folder's descriptors open. It therefore has to keep waiting for walks in progress, which it now does on the condition variable until walking is false. I keep its clearing unconditional rather than dependent on the generation. A walk could have chosen its confined folder before the change and started after the increment, and its chain would then look current although it belongs to the old set.

That wait must not happen under RegistryGuard. At present the function holds the registry lock while it waits for each chain, so a thread that makes its first walk, or one that is ending, is held up by somebody else's walk. With ForgetWalkedFolders also reading the registry, a walk that called it could block on the registry while the release waited for that same walk. Both functions therefore work on a copy of the registry taken under the lock.

A copy of raw pointers would be unsafe, because ThreadsChain deletes its KeptChain when the thread ends. The registry and ThreadsChain therefore share ownership through std::shared_ptr. A thread that ends during a visit removes its entry and resets its pointer, and the chain lives until the visiting function lets go of its copy. The registry itself is still never destroyed, so a late call to ForgetWalkedFolders remains as safe as it was.

The cost is modest. Each walk takes an uncontended mutex twice instead of once, which is small beside the system calls that open folders. Reporting a change now copies the registry and visits one chain per registered thread, where it used to be a single increment. The callers in FileOps.cpp and RemoveTree.cpp report removed or renamed folders, so I expect this to stay far rarer than the walks that create files, although I still have to check how often RemoveTree reports.

A test should have one thread walk and then stay idle while another calls ForgetWalkedFolders, and check through a weak_ptr to a kept folder that it has expired when the call returns. A second test should call ForgetWalkedFolders from another thread during a callback, and check that the call returns, that the chain is intact until the callback ends, and that it is empty afterwards. A third should hold a callback open during ReleaseConfinedWalks, and check that the release returns only once the callback is done and the chain is empty.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 #include "platform/ConfinedFolders.h"
@@ -15,6 +17,8 @@
 
 struct KeptChain {
   std::mutex guard;
+  std::condition_variable idle;  // told whenever walking ends
+  bool walking = false;          // its thread is using the chain, without the guard
   uint64_t generation = 0;
   WalkedChain chain;
 };
@@ -28,15 +32,23 @@
   return *guard;
 }
 
-std::vector<KeptChain*>& Registry() {
-  static auto* chains = new std::vector<KeptChain*>;
+using SharedChain = std::shared_ptr<KeptChain>;
+
+std::vector<SharedChain>& Registry() {
+  static auto* chains = new std::vector<SharedChain>;
   return *chains;
 }
 
+// A copy, so that no thread that starts or ends waits while the chains are visited.
+std::vector<SharedChain> RegisteredChains() {
+  const std::lock_guard<std::mutex> lock(RegistryGuard());
+  return Registry();
+}
+
 // This thread's chain, registered so that another thread can let go of its folders
-// when the confined folders change; closed when the thread ends.
+// when a folder goes or the confined folders change; closed when the thread ends.
 struct ThreadsChain {
-  KeptChain* kept = nullptr;
+  SharedChain kept;
 
   ~ThreadsChain() {
     if (!kept) return;
@@ -45,7 +57,7 @@
       auto& chains = Registry();
       chains.erase(std::remove(chains.begin(), chains.end(), kept), chains.end());
     }
-    delete kept;
+    kept.reset();
   }
 };
 
@@ -53,12 +65,41 @@
 
 KeptChain& ThisThreadsChain() {
   if (!threadsChain.kept) {
-    threadsChain.kept = new KeptChain;
+    threadsChain.kept = std::make_shared<KeptChain>();
     const std::lock_guard<std::mutex> lock(RegistryGuard());
     Registry().push_back(threadsChain.kept);
   }
   return *threadsChain.kept;
 }
+
+// Empties a chain walked before the last change; the caller holds its guard.
+void DropIfStale(KeptChain& kept) {
+  const uint64_t now = generation.load();
+  if (kept.generation == now) return;
+  kept.chain.Clear();
+  kept.generation = now;
+}
+
+// One use of a chain by its own thread. Another thread leaves the chain alone meanwhile,
+// so what a change made stale in that time is dropped when the use ends.
+struct ChainUse {
+  KeptChain& kept;
+
+  explicit ChainUse(KeptChain& used) : kept(used) {
+    const std::lock_guard<std::mutex> lock(kept.guard);
+    DropIfStale(kept);
+    kept.walking = true;
+  }
+
+  ~ChainUse() {
+    {
+      const std::lock_guard<std::mutex> lock(kept.guard);
+      DropIfStale(kept);
+      kept.walking = false;
+    }
+    kept.idle.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -73,16 +114,18 @@
 
 void UseThisThreadsChain(const std::function<void(WalkedChain&)>& use) {
   KeptChain& kept = ThisThreadsChain();
-  const std::lock_guard<std::mutex> lock(kept.guard);
-  const uint64_t now = generation.load();
-  if (kept.generation != now) {
-    kept.chain.Clear();
-    kept.generation = now;
-  }
+  const ChainUse inUse(kept);
   use(kept.chain);
 }
 
-void ForgetWalkedFolders() { ++generation; }
+// Idle threads' folders go at once; a thread walking just now drops its own when done.
+void ForgetWalkedFolders() {
+  ++generation;
+  for (const SharedChain& kept : RegisteredChains()) {
+    const std::lock_guard<std::mutex> lock(kept->guard);
+    if (!kept->walking) DropIfStale(*kept);
+  }
+}
 
 }  // namespace platform::posix
 
@@ -92,9 +135,9 @@
 // end leaves none of its game folder's open.
 void ReleaseConfinedWalks() {
   ++posix::generation;
-  const std::lock_guard<std::mutex> lock(posix::RegistryGuard());
-  for (posix::KeptChain* kept : posix::Registry()) {
-    const std::lock_guard<std::mutex> chainLock(kept->guard);
+  for (const posix::SharedChain& kept : posix::RegisteredChains()) {
+    std::unique_lock<std::mutex> lock(kept->guard);
+    kept->idle.wait(lock, [&] { return !kept->walking; });
     kept->chain.Clear();
   }
 }
